`torval-sim test` can narrow a run only by its paths and by `--shard`, and a shard is picked by a hash of the name, not by what the case tests. Someone chasing one injected fault in a large campaign therefore has to run a whole shard or write another campaign file.

Please let users select cases by name with `--filter PATTERN` and drop them with `--exclude PATTERN`. Both should be repeatable, combine with `--shard` and apply to `--list`. A filter that matches no loaded case, or excludes that leave no case, should be bad input.

Today `run_test_command` takes everything that `load_cases(paths)` returns and keeps a case when `in_shard(c.name, shard)` holds. Those are the only two controls over what runs. The paths choose whole files or folders, and the shard chooses by a hash of the name. Neither lets a user say which board setting or which fault matters right now, although the name already says it.

The name is the right thing to select on. A case name has the form `keypad-echo[accelerometer.identity=0x07,inject=adc2-never-ends]`, so it carries the scenario, the settings and the faults in one string. The help text already calls it stable, and `--list` prints it. A user can list the names, copy the interesting part and write a pattern from it, so I don't need separate options for settings and faults.

The obvious tool for patterns is the platform's `fnmatch`, but its syntax clashes with these names. It reads square brackets as a set of characters. The pattern `keypad-echo[inject=adc2-never-ends]` would then ask for `keypad-echo` plus one character from the set, and would miss the very case it spells out. Users would have to escape brackets in nearly every useful pattern. `std::regex` has the same trouble with brackets, and with dots as well. I prefer a small matcher in which `*` is any run of characters, `?` is any one character, and everything else is literal.

The matcher compares the whole name, not a substring. With a substring rule, `keypad-echo` would also select every variant of that scenario, and there would be no way to ask for the plain one. With the whole-name rule, `keypad-echo` matches only the plain scenario, and `keypad-echo*` adds the variants. A user who wants substring behaviour writes a star on both sides.

For the algorithm I keep the position of the last star and the place in the name where the text after it was last tried. On a mismatch, that star takes one more character and matching resumes. Take `*echo` against `echo-echo`: the first attempt matches the leading `echo`, then the pattern ends while the name still has characters. The star therefore widens until it covers `echo-`, and the second `echo` finishes the match. Going back to the latest star is enough, so no recursion is needed, and a pattern with many stars cannot blow up exponentially.

Here is how the example name behaves with `--filter '*inject=adc2-never-ends]'`. At present the option does not exist, so `cli.parse` raises a `ParseError` and the user gets an `InputError` ending in the hint to try `--help`. Afterwards the star covers everything up to `inject`, the rest matches literally including the closing bracket, and the case is kept. With `--filter keypad-echo` alone, the same name is rejected: the pattern's 11 characters are used up at the opening bracket, and there is no star to fall back on.

When both options are given, a case is kept if at least one filter matches it, or no filter is given, and no exclude matches it. Exclusion wins over inclusion, which lets a user take a broad group and carve out the part that is too slow or already understood. Order on the command line does not matter, so there is no precedence to memorise.

A misspelt filter is the main danger. It would leave an empty run, and an empty run probably exits with success, because no case has failed. In CI that is a green result that tested nothing. I therefore check each filter separately and raise an `InputError` naming the one that matches nothing, even if another filter does match. Once every filter has matched something, an empty selection can only mean that the excludes took everything or that nothing was loaded, so that gets its own error about `--exclude`. An exclude that matches nothing is harmless, because no case is lost, and I leave it alone.

These checks have to look at all loaded cases before the shard is taken. The shard depends on the name alone, so selecting before or after it keeps the same cases. The errors would differ, however. A filter that picks a single case leaves every other shard of the matrix empty, and failing those jobs would make `--filter` useless together with `--shard`. Selecting first means that every machine judges the patterns against the same full set and reaches the same verdict.

Option parsing has one trap. CLI11 lets an option bound to a vector swallow further values that follow it, so in `--filter 'a*' scenarios campaigns` the first folder would become a second pattern and only the last would be left for the required paths. Calling `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. A comma-separated list is no alternative, because case names contain commas themselves.

Without either option, `select_cases` returns the loaded vector untouched, so the shard loop sees the same cases in the same order as now, including the situation where nothing was loaded. With patterns, the surviving cases keep their relative order. The `--list` branch reads the vector that the loop fills, so it honours the patterns with no work of its own. The reports should probably contain just the selected cases too, since `RunReport` holds a reference to a vector of cases, but that is worth checking.

Tests should pin down that brackets are literal, that a pattern must cover the whole name, and that a star can match nothing at all. Through `--list`, they should cover a filter combined with an exclude, a repeated filter, and a path placed directly after a pattern. They should also show that an unmatched filter raises `InputError`, while a valid filter whose cases all fall in another shard lists nothing and still succeeds.

@@ -1,20 +1,22 @@
 /*
  * Runs the `torval-sim test` subcommand. It parses its own options, loads the cases from scenario
- * and campaign files, and keeps those in the chosen shard. It then either prints their names or
- * runs each as a child process of this same executable inside a temporary folder. Progress is
- * printed as each case finishes. JUnit and JSON reports are written from one RunReport, and the
- * worst case outcome becomes the exit code.
+ * and campaign files, and keeps those that the name patterns select and that are in the chosen
+ * shard. It then either prints their names or runs each as a child process of this same executable
+ * inside a temporary folder. Progress is printed as each case finishes. JUnit and JSON reports are
+ * written from one RunReport, and the worst case outcome becomes the exit code.
  */
 #include "test_command.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tools/input_error.hpp"
@@ -56,6 +58,53 @@
 bool fancy_terminal(int fd) {
   const char* term = std::getenv("TERM");
   return isatty(fd) && !(term && std::string_view(term) == "dumb");
+}
+
+// Matches a whole case name against a pattern in which '*' is any run of characters, also an empty
+// one, and '?' is any one character. All else is literal, brackets too: case names hold their
+// settings in brackets, which fnmatch would read as a set of characters.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return name_matches(p, name); });
+}
+
+// Keeps the cases that some filter matches (all of them without filters) and no exclude does, in
+// their order. A filter that matches nothing is most likely misspelt, and an empty run would pass,
+// so both that and excludes that leave nothing raise InputError.
+std::vector<Case> select_cases(std::vector<Case> cases, const std::vector<std::string>& filters,
+                               const std::vector<std::string>& excludes) {
+  if (filters.empty() && excludes.empty()) return cases;
+  for (const auto& f : filters)
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name_matches(f, c.name); }))
+      throw InputError("no case matches --filter " + f);
+  std::vector<Case> kept;
+  for (auto& c : cases)
+    if ((filters.empty() || matches_any(filters, c.name)) && !matches_any(excludes, c.name))
+      kept.push_back(std::move(c));
+  if (kept.empty()) throw InputError("--exclude leaves no case");
+  return kept;
 }
 
 // The worst outcome decides, as a single run's exit code would.
@@ -106,10 +155,12 @@
 int run_test_command(int argc, char** argv) {
   CLI::App cli{"torval-sim test: runs scenario and campaign files, each case as its own process, in parallel.\n"
                "A campaign file multiplies scenarios by board settings and faults; every case has a stable\n"
-               "name, and --shard K/N runs a stable 1/N of them (by a hash of that name).",
+               "name, and --shard K/N runs a stable 1/N of them (by a hash of that name).\n"
+               "--filter and --exclude first choose cases by that name: in a PATTERN, * is any text, ? is\n"
+               "any one character, and all else, brackets included, is literal.",
                "torval-sim test"};
   cli.footer("\nExit codes: 0 every case passed, 1 a case failed, 2 bad input, 130 interrupted.");
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, filters, excludes;
   // hardware_concurrency may report 0, so at least one job runs.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string junit, json, shard_text = "1/1", image = TORVAL_DEFAULT_IMAGE;
@@ -119,6 +170,13 @@
   cli.add_option("--junit", junit, "write a JUnit XML report")->type_name("FILE");
   cli.add_option("--json", json, "write a JSON report")->type_name("FILE");
   cli.add_option("--shard", shard_text, "run only shard K of N (1 <= K <= N)")->type_name("K/N");
+  // One value per use, or these options would take the paths after them as further patterns.
+  cli.add_option("--filter", filters, "run only the cases whose whole name matches; repeatable")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);
+  cli.add_option("--exclude", excludes, "leave out the cases whose whole name matches; repeatable")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);
   cli.add_option("--image", image, "firmware ELF image")->capture_default_str()->type_name("ELF");
   cli.add_flag("--list", list, "print the names of the cases of this shard, run nothing");
   try {
@@ -131,7 +189,9 @@
 
   const Shard shard = parse_shard(shard_text);
   std::vector<Case> cases;
-  for (auto& c : load_cases(paths))
+  // The patterns are judged against every loaded case, before the shard is taken. A shard that gets
+  // none of the selected cases is therefore no error.
+  for (auto& c : select_cases(load_cases(paths), filters, excludes))
     if (in_shard(c.name, shard)) cases.push_back(std::move(c));
   // Listing happens before the image check, so names can be printed without a built image.
   if (list) {
